Exporting a PLU list to the text file fails as soon as one text holds a character the code page lacks, and the error names just the first such character. Someone with several affected articles has to correct one, export again and meet the next. The failure should name the missing characters of all rows together, one message per line, each with row, column, character and code point as now. A character repeated within one column needs naming once. Name at most 20, and end with a line "..." when there are more. An export with a single missing character keeps today's message.

In `encode`, each line is encoded, decoded again and compared with the original. When the two differ, the code searches the columns of that record with `codec::unencodableChars`. The first column with a non-empty result makes the function return a failure built from `missing.value().first()`. So one failed export tells the user about exactly one character, even though `unencodableChars` has already returned the full list for that column, and later columns and rows are never looked at.

That is a poor fit for how the error gets used. The usual cause is probably a catalogue with names in a language the configured code page does not cover, so several rows are affected at once. Each attempt reveals one more character, and the user cannot tell how many remain. The reading side behaves better: `decode` goes through every column of a row and appends each problem to `result.errors`. I want the writing side to be equally forthcoming.

The return type of `encode` sets the shape of the answer. `codec::Result<QByteArray>` carries one error text, and changing that would touch the declaration and its callers. I therefore collect the messages in a `QStringList` and join them with line feeds into that one text. Each message still comes from `STR_PLUX_UNENCODABLE` with the same arguments, so no new interface text is needed. With one missing character the joined text is exactly the single message of today, and with several it starts with that message.

The search per column moves into a helper, `missingCharMessages`, which returns the messages for one record. The loop in `encode` then needs to append, check the limit and continue. The comparison of the decoded line with the original stays in front of it, because searching 14 columns of every record would be wasteful for a list that encodes cleanly.

Take rows 1 and 3 with the names "Jalapeño" and "Köfte" and the code page GBK, which has neither ñ nor ö. Today the error carries row 1, NAME, ñ and 00F1, and the user learns about ö in row 3 only after correcting row 1 and exporting again. With the new lines the error has two lines: the same one for row 1, then one with row 3, NAME, ö and 00F6. No bytes are returned in either case.

A name can repeat a character: "ññ" would give two identical messages, since a message holds the row and column but no position. The helper skips a message it already has, so that character is named once for the column. The same character in another column or row is a different place to correct and keeps its own message. Comparing the finished messages is enough here, because the list for one record is short.

The picture column needs some care. `lineOf` cuts each text to the column's width, while the search runs over the uncut text. Taking the first hit made that difference practically harmless, but listing every hit would also name characters beyond the cut, which never reach the file. I compare `position` with the column's width and stop there. Searching the cut text instead would be wrong in another way: a cut through a surrogate pair leaves half a character, which could be reported as missing although the text itself is fine. The width rule is currently written out in both `lineOf` and `decode`. Since the helper needs it as well, I give it one function, `columnWidth`, and use it in all three places, with the same 255 and 20 as before.

The list also needs an upper bound. A catalogue in the wrong code page could produce thousands of messages, and the text is probably shown in a message box. I stop once more than 20 are collected, keep the first 20 and add a line "...". Exactly 20 missing characters give 20 lines without that mark, so its presence really means there are more. Breaking out at that point also avoids searching the remaining rows. Counting the rest would be friendlier, but it would need a new translated text.

One consequence is that the encoder and decoder now continue past a line that failed. Should either carry some state from a bad line into the next, the comparison might differ for a line that is fine. That cannot produce a false message, because the messages come from `unencodableChars` on the record's own text. A line that differs without any character being named is still written as encoded, as it is now.

Tests should pin down the two-row example, with both messages in row order and joined by a line feed, and a single missing character giving the message without any extra line. Further cases worth having are a repeated character in one name, two affected columns in one row, a picture path with one missing character before position 255 and another after it, and the limit at exactly 20 and at 21. The fuzz target decodes, encodes and decodes again, and for rows that encode cleanly the bytes are built as before.

@@ -42,18 +42,53 @@
     return fieldToText(record, field);
 }
 
+/// The width of a column in characters.
+constexpr int columnWidth(PluField field)
+{
+    return field == PluField::ImagePath ? PluTextFile::PictureChars : PluTextFile::ColumnChars;
+}
+
 QString lineOf(const PluRecord& record)
 {
     QString line;
     // Reserves 13 × 20 + 255 + 2 = 517 characters.
     line.reserve(PluTextFile::ColumnChars * 13 + PluTextFile::PictureChars + 2);
     for (PluField field : lineColumns) {
-        const int width = field == PluField::ImagePath ? PluTextFile::PictureChars : PluTextFile::ColumnChars;
+        const int width = columnWidth(field);
         // Each text is cut to its width before padding, so every line is exactly 13 × 20 + 255 =
         // 515 characters and a longer text loses its end.
         line += codec::padWithNul(QStringView(columnText(record, field)).left(width), width);
     }
     return line;
+}
+
+/// The most missing characters the error of one encode names.
+constexpr qsizetype MaxMissingNamed = 20;
+
+/// One message for each character of record that codePage lacks, in column order; a character
+/// that a column repeats is named once for that column.
+QStringList missingCharMessages(const PluRecord& record, int rowNumber, const QString& codePage)
+{
+    QStringList messages;
+    for (PluField field : lineColumns) {
+        const auto missing = codec::unencodableChars(columnText(record, field), codePage);
+        if (!missing)
+            continue;
+        for (const codec::UnencodableChar& entry : missing.value()) {
+            // Characters past the column's width are cut off and never reach the file.
+            if (entry.position >= columnWidth(field))
+                break;
+            const char32_t c = entry.character;
+            // The code point is shown as at least 4 upper-case hex digits, for example 233 as
+            // "00E9".
+            const QString message = lang::UiText::format(
+                lang::key::STR_PLUX_UNENCODABLE, rowNumber, pluFieldName(field), QString::fromUcs4(&c, 1),
+                QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0'), codePage);
+            if (!messages.contains(message))
+                messages.append(message);
+        }
+    }
+    return messages;
 }
 
 QStringView trimmedColumn(QStringView column)
@@ -96,33 +131,28 @@
     QByteArray bytes = encoder.encode(header);
     bytes += "\r\n";
     int rowNumber = 0;
+    QStringList missing;
     for (const PluRecord& record : rows) {
         ++rowNumber;
         const QString line = lineOf(record);
         const QByteArray encoded = encoder.encode(line);
-        // A round trip that differs means the encoder replaced something, so the search per column
-        // below runs only for such lines.
+        // A round trip that differs means the encoder replaced something, so the columns are
+        // searched only for such lines. When no column names a character, the line is written as
+        // encoded.
         if (decoder.decode(encoded) != line) {
-            // A character the code page lacks would be replaced: name it instead.
-            for (PluField field : lineColumns) {
-                const QString text = columnText(record, field);
-                const auto missing = codec::unencodableChars(text, codePage);
-                // An empty or failed result moves on to the next column; when no column names a
-                // character, the line is written as encoded.
-                if (missing && !missing.value().isEmpty()) {
-                    const char32_t c = missing.value().first().character;
-                    // The code point is shown as at least 4 upper-case hex digits, for example 233
-                    // as "00E9".
-                    return codec::Result<QByteArray>::failure(lang::UiText::format(
-                        lang::key::STR_PLUX_UNENCODABLE, rowNumber, pluFieldName(field),
-                        QString::fromUcs4(&c, 1),
-                        QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0'), codePage));
-                }
+            missing += missingCharMessages(record, rowNumber, codePage);
+            if (missing.size() > MaxMissingNamed) {
+                missing.resize(MaxMissingNamed);
+                missing.append(u"..."_s);
+                break;
             }
         }
         bytes += encoded;
         bytes += "\r\n";
     }
+    // Characters the code page lacks would be replaced: name them instead, one per line.
+    if (!missing.isEmpty())
+        return codec::Result<QByteArray>::failure(missing.join(u'\n'));
     return codec::Result<QByteArray>::success(std::move(bytes));
 }
 
@@ -156,7 +186,7 @@
         PluRecord record;
         qsizetype offset = 0;
         for (PluField field : lineColumns) {
-            const qsizetype width = field == PluField::ImagePath ? PictureChars : ColumnChars;
+            const qsizetype width = columnWidth(field);
             // A short line gives a shortened column, and one that starts past the line's end is
             // empty, so missing columns read as empty values.
             const QStringView column = offset < line.size() ? line.mid(offset, width) : QStringView();
